The tests for the child-process frame maker lean on PNG. The shared order and the known good answer are PNG, so little pins down how the server reads a child's JPEG answer. Several promises also go unchecked: the largest sizes a reply may announce are accepted, `available()` agrees with what a call then returns, and calls on several threads each get their own frame. Please cover these, with JPEG treated as strictly as PNG, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The shared fixtures at the top of this test file describe one kind of order. `kPNG` asks for the frame at one second, in the original style, at most 160 pixels wide, as PNG. `kGoodPNG` is the matching answer: a header line with `bytes` 8, `height` 3 and `width` 2, followed by the eight-byte PNG signature. There is no such pair for JPEG, although `ClipFrameMaker::Format` has both cases and an order can ask for either.

That matters because the server treats what the child writes as untrusted and compares the first bytes with the ordered format. A check of that kind has two branches. If the JPEG branch refused every image, or accepted any bytes at all, tests built on `kPNG` and `kGoodPNG` would not notice. I want a known good JPEG answer that must be read as a frame, and near misses that must not be.

So I introduce `kJPEG`, which equals `kPNG` except for the format, and put the image bytes of both formats into named constants. `kPNGBytes` is the PNG signature. `kJPEGBytes` is the usual JPEG start, the bytes FF D8 FF E0, followed by four dots. Both are eight bytes long, which keeps the two good answers the same apart from the image itself.

The header text now has to exist for several sizes and two formats, so a small function, `answer`, composes it from a width, a height and the image. The byte count comes from the image's own length. For width 2, height 3 and the PNG bytes it yields exactly the text that `kGoodPNG` spells out today, so whatever compares against `kGoodPNG` still compares against the same string. Writing every header out by hand would work too, but then a typo in a header that is meant to be refused could pass for a correct refusal.

I build these texts by hand instead of taking them from `ClipFrameProcess::output`. If writer and reader made the same mistake, a pure round trip would hide it. The JPEG test therefore compares `output` with the composed text first, and then reads that same text back with `result`.

On the refusing side, the simplest example is `kGoodPNG` read for `kJPEG`. Its header is flawless and its byte count is right, but the image starts with 89 50 4E 47, so the answer has to be `Failure::noFrame`. The same text read for `kPNG` is a frame of 2 by 3. I add a plain text in place of the image, the good JPEG answer without its last byte, and the good JPEG answer with one byte too many. The last two check that the byte count is exact for this format as well.

The argument side needs a little of the same. The refused list already holds `"PNG"` in capitals, which shows that format names are matched exactly. I add `"JPEG"` and `"jpg"`, because the second is the spelling somebody would most easily accept by accident. The name of the format in `EnumTraits` is `jpeg`, so neither of them should be read as an order.

Next come the sizes. The contract in the header is a width from 1 to the order's cap and a height from 1 to `kMaxSide`, which is 16384. An off-by-one error that turned a "greater than" into a "greater or equal" would refuse a legitimate frame exactly as wide as ordered. That is probably the commonest width of all, since a wide video is scaled down to the cap. Tests of refusals alone cannot catch such an error, so the accepting side of both limits has to be stated.

With the 160-pixel cap of both orders, a reply of 160 by 16384 must therefore be a frame with those sizes, while 161 by 1 and 1 by 16385 must give `noFrame`. At the lower end, 1 by 1 is taken, and a zero in either place is refused. I derive the limits from `order.maxWidth` and `ClipFrameProcess::kMaxSide`, so the table follows the declared bounds, and I run it for both formats. The sizes do not have to suit the eight image bytes, because the reading judges the header, the byte count and the start of the image and does not decode it.

`available()` is documented as the question that decides `Failure::unavailable`: an absolute path to a regular file that this process may execute. The table of fake children already has every interesting path, including the missing program, the relative path, the empty path, the folder and the file without execute permission. The loop creates one maker per case and checks only the call's result and how long the call took. The natural place for the new check is that loop: `available()` must be true exactly when the expected result is something other than `unavailable`.

For the "missing" case this means `available()` is false and the call gives `unavailable`. For a child that crashes after answering it means `available()` is true although the call gives `noFrame`. That distinction is worth pinning down, because a broken video should never look like a missing program. A separate test would need the same table a second time, and the two could drift apart.

The remaining promise is that calls may run on any threads at once. I use one maker and eight threads, with width caps 101 to 108, where even widths ask for PNG and odd ones for JPEG. The fake child reports the width it was given as its third argument and prints the image of the format in its fourth. If two calls mixed up their arguments or their output pipes, a result would carry the wrong width or the wrong bytes. A child that always printed the same answer could not reveal that.

Each child sleeps for a fifth of a second before answering, so the calls normally overlap. I considered making the children wait for one another, which would prove the overlap. That would also assert how much the maker runs in parallel, which goes further than the documented promise, and it could turn a slow machine into a failure. The calls use the default time-out of 20 seconds, so the short sleep leaves ample room.

A few details keep that test itself free of races. The manifest, the script and the video descriptor are all prepared on the main thread, because `video()` opens its file on first use. Each thread writes only its own element of a vector that already has its full size, and the comparisons happen after every thread is joined. The checks state what the documented contract already promises, so I expect no change to the program to be needed, though they still have to be run against it.

@@ -36,6 +36,12 @@
 constexpr char kID[] = "6F9619FF-8B86-4D01-B42D-00C04FC964FF";
 const Order kPNG{
     .time = 1, .style = ClipStudioStyle::original, .maxWidth = 160, .format = Format::png};
+const Order kJPEG{
+    .time = 1, .style = ClipStudioStyle::original, .maxWidth = 160, .format = Format::jpeg};
+
+// Eight bytes that start as an image of each format does.
+constexpr char kPNGBytes[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJPEGBytes[] = "\xff\xd8\xff\xe0....";
 
 // The video of the clips here: three seconds, a key frame a second, no B-frames.
 const testing::TestClipRecipe kSmallClip{
@@ -52,9 +58,16 @@
     return ClipManifest(std::move(fields));
 }
 
-// A header and body the server accepts for kPNG.
-const std::string kGoodPNG =
-    std::string(R"({"bytes":8,"height":3,"status":"made","width":2})") + "\n\x89PNG\r\n\x1a\n";
+// What a child writes for an image of this size: the header line, then the bytes.
+std::string answer(int width, int height, const std::string& image) {
+    return R"({"bytes":)" + std::to_string(image.size()) + R"(,"height":)" +
+           std::to_string(height) + R"(,"status":"made","width":)" + std::to_string(width) +
+           "}\n" + image;
+}
+
+// A header and body the server accepts for kPNG, and those it accepts for kJPEG.
+const std::string kGoodPNG = answer(2, 3, kPNGBytes);
+const std::string kGoodJPEG = answer(2, 3, kJPEGBytes);
 
 TEST(ClipFrameProcessExchange, ArgumentsReadBackExactly) {
     const std::vector<Order> orders{
@@ -88,6 +101,8 @@
         {"1", "original", "0", "png"},
         {"1", "original", "160.5", "png"},
         {"1", "original", "160", "PNG"},
+        {"1", "original", "160", "JPEG"},
+        {"1", "original", "160", "jpg"},
     };
     for (const auto& arguments : refused) {
         EXPECT_FALSE(ClipFrameProcess::request(arguments)) << arguments.size();
@@ -141,6 +156,49 @@
         EXPECT_EQ(ClipFrameProcess::result(c.output, kPNG),
                   ClipFrameMaker::Result(Unexpected(Failure::noFrame)))
             << c.what;
+    }
+}
+
+TEST(ClipFrameProcessExchange, AJPEGOrderTakesOnlyAnExactJPEG) {
+    const Frame frame{.data = toBytes(kJPEGBytes), .width = 2, .height = 3};
+    EXPECT_EQ(ClipFrameProcess::output(frame), kGoodJPEG);
+    EXPECT_EQ(ClipFrameProcess::result(kGoodJPEG, kJPEG), ClipFrameMaker::Result(frame));
+
+    const ClipFrameMaker::Result refused = Unexpected(Failure::noFrame);
+    const std::string cut = kGoodJPEG.substr(0, kGoodJPEG.size() - 1);
+    EXPECT_EQ(ClipFrameProcess::result(kGoodPNG, kJPEG), refused) << "a PNG";
+    EXPECT_EQ(ClipFrameProcess::result(answer(2, 3, "Kein Bild"), kJPEG), refused) << "a text";
+    EXPECT_EQ(ClipFrameProcess::result(cut, kJPEG), refused) << "a byte short";
+    EXPECT_EQ(ClipFrameProcess::result(kGoodJPEG + ".", kJPEG), refused) << "a byte too many";
+}
+
+// Width and height are taken from 1 up to their bounds, both included, and refused outside.
+TEST(ClipFrameProcessExchange, SizesAreTakenUpToTheirBounds) {
+    constexpr int kTallest = static_cast<int>(ClipFrameProcess::kMaxSide);
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    };
+    for (const Order& order : {kPNG, kJPEG}) {
+        const bool png = order.format == Format::png;
+        const int widest = order.maxWidth;
+        const std::vector<Case> cases{
+            {1, 1, true},           {widest, 1, true},        {1, kTallest, true},
+            {widest, kTallest, true}, {0, 1, false},          {1, 0, false},
+            {widest + 1, 1, false}, {1, kTallest + 1, false},
+        };
+        for (const Case& c : cases) {
+            const Frame frame{.data = toBytes(png ? kPNGBytes : kJPEGBytes),
+                              .width = c.width,
+                              .height = c.height};
+            const ClipFrameMaker::Result expected =
+                c.taken ? ClipFrameMaker::Result(frame)
+                        : ClipFrameMaker::Result(Unexpected(Failure::noFrame));
+            const std::string text = answer(c.width, c.height, png ? kPNGBytes : kJPEGBytes);
+            EXPECT_EQ(ClipFrameProcess::result(text, order), expected)
+                << (png ? "PNG " : "JPEG ") << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -207,6 +265,10 @@
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         const ClipFrameProcess maker(c.executable, std::chrono::milliseconds(300));
+        // available() is false for exactly the programs whose calls give unavailable.
+        EXPECT_EQ(maker.available(),
+                  c.expected != ClipFrameMaker::Result(Unexpected(Failure::unavailable)))
+            << c.what;
         EXPECT_EQ(maker(manifest(kID), kPNG, video()), c.expected) << c.what;
         // Killed at the time-out, not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
@@ -309,6 +371,42 @@
               ClipFrameMaker::Result(Unexpected(Failure::noFrame)));
 }
 
+// One maker called on several threads: every call gets the answer to its own order.
+TEST_F(ClipFrameProcessTest, CallsAtOnceEachGetTheirOwnFrame) {
+    // Answers with the width cap and the format it was given, late enough for calls to overlap.
+    const fs::path child = script("ordered", R"(case $4 in
+png) image='\211PNG\r\n\032\n' ;;
+jpeg) image='\377\330\377\340....' ;;
+*) exit 3 ;;
+esac
+/bin/sleep 0.2
+printf '{"bytes":8,"height":3,"status":"made","width":%s}\n'"$image" "$3")");
+    const ClipFrameProcess maker(child);
+    const ClipManifest clip = manifest(kID);
+    const int file = video();
+
+    std::vector<Order> orders;
+    for (int width = 101; width <= 108; ++width) {
+        Order order = width % 2 == 0 ? kPNG : kJPEG;
+        order.maxWidth = width;
+        orders.push_back(order);
+    }
+    std::vector<ClipFrameMaker::Result> results(orders.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = maker(clip, orders[i], file); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const bool png = orders[i].format == Format::png;
+        const Frame frame{.data = toBytes(png ? kPNGBytes : kJPEGBytes),
+                          .width = orders[i].maxWidth,
+                          .height = 3};
+        EXPECT_EQ(results[i], ClipFrameMaker::Result(frame)) << orders[i].maxWidth;
+    }
+}
+
 #ifdef VARN_CLIP_FRAME
 // The real child makes the same frame as the decoder in this process, through the package
 // folder alone.
